`save_state` takes the state document either as one text or as `TextPieces`. These tests check almost every refusal, failure and keep-aside rule only with one text. A regression confined to the pieces form could lose a task or an unreadable file and go unnoticed. Please make the tests hold a save given as pieces to the same results as a whole one: the exact bytes written, the step named when a write or rename fails, the copy kept of an unreadable file, and the refusal over an outside change. Existing checks should stay.

`save_state` has two overloads that are documented as the same operation: one takes a `std::string_view`, the other a `TextPieces` whose pieces are written one after another. In the tests I am about to touch, every save hands over a single string. The byte-for-byte test, the failure tests, the keep-aside tests and the `save` and `save_seen` helpers of `OutsideChange` all use the first overload. A comment further down speaks of a text given as pieces being written as the whole text. That covers the successful write, but not the rules around it.

This matters because the pieces form is the one meant for a save made against a base, so it is probably the common case once the page and the shell share one. The rules checked here protect user data: the old file survives a failed write, an unreadable file is copied aside, and another program's change is not overwritten. The two overloads probably share most of their code, but the tests should not rely on that, since a later change could separate them without any of these cases failing.

I want the same expectations to run over both forms, rather than a second set of tests written for pieces. A parallel set would repeat the error texts and drift away from the first. The cheapest way is a small `Form` enum with `Whole` and `Pieces`, plus one helper, `save_as`, which takes the form along with the usual arguments and picks the overload. A test then loops over `kForms` and keeps its checks as they are.

A value-parameterised gtest fixture would be another way to do this. It would need new fixture classes and instantiations, and it would split tests that now share `Persistence` and its descendants. These tests already loop over small tables with `SCOPED_TRACE`, as the keep-aside tests do with `loaded`, so a loop with the form in the trace fits better and still shows which form failed.

The cuts have to be awkward enough to mean something. `cut_up` starts with an empty piece and then takes 1 byte, 3, 9 and so on, each piece being a view into the given text. For `{"new":1}`, which is 9 bytes long, the pieces are an empty one, `{`, `"ne` and `w":1}`. For the text that begins with the euro sign, the one-byte piece ends inside that character, so any code that treated a piece as a text of its own would be caught. The growing lengths also keep the number of pieces small for the text of 1 MiB.

Lifetime needs a little care, because `TextPieces` holds views and not copies. `save_as` receives a `std::string_view` and builds the pieces as a temporary inside the call expression. The caller's string therefore outlives the pieces, and the pieces outlive the save. The fresh-run wrapper `save_state` gains a form that defaults to `Form::Whole`, so the calls that do not mention a form still save one text.

In `SaveWritesExactlyTheBytesItIsGiven` the order of the loops matters. If the form were the inner loop, the second save of each text would find the file already holding the expected bytes, and a save that wrote nothing would pass. With the form as the outer loop, each save replaces a different text. The first text of the second round, the empty one, replaces the large one.

`SaveFailuresLeaveTheOldFileAndSayWhichStepFailed` can keep one session and one folder for both forms, since a failed save is supposed to leave things as they were. The rename half needs two changes to stay sharp. The deadline is set back to 7 before each attempt; otherwise the value left by the first form could satisfy `before + 1000` for the second. The text carries the name of the form, so the temporary file must hold what this attempt wrote and not what the previous one left there.

The file size limit case gains something specific from the pieces. The text is 8204 bytes and the limit is 1024. With one text, the write crosses the limit inside its only piece. With `cut_up`, the pieces of 1, 3, 9, 27, 81 and 243 bytes make 364 bytes that fit, and the limit falls inside the next piece of 729. The expected message is the same, `Failed to write temp file: File too large (os error 27)`, and `state.json` must still hold `{"old":true}`.

For unreadable files there is already a second dimension, whether a load handed the old text out. I put the four combinations in a `kWays` table in `UnreadableStateKept` and bind `form` and `loaded` in the loop header, so the bodies keep their indentation and the later uses of `loaded` stand. The step-order test treats a run of writes as one entry, so several pieces give the same list of steps. The fault cases count opens and syncs. Writing in pieces should not change those counts, because the pieces go into one temporary file that is synced once.

The refusal deserves a case of its own, because it rests on two separate questions. First, the file no longer holds what the page was given. Second, the file holds exactly the text last handed out, but the save names an older delivery. The new test sends pieces through both: the first save meets the agent's text unseen, and the next names `n - 1` after delivery `n` handed that text out. Both must fail with `State file changed outside: reloaded`, leave the agent's text in the file and deliver it again. The merged text that names `n` then goes through.

The last risk is the fingerprint. After a save the session recognises its own text by length and hash, and for pieces that hash is built up from several parts. If it differed from the hash of the whole text, the next save would see a foreign change where there is none. So the second new test saves a large document as pieces and asks `is_last_written` about the same text and about that text with a line break added. It then puts the same bytes in place from outside and expects the next save, in either form, to replace them.

The same test ends with the opposite case. When the outside file is the document plus one line break, a save from pieces must be refused, the file must stay as it is, and exactly that text must be delivered. A fingerprint that missed the tail of the last piece would let this change be overwritten. No copy may be kept aside anywhere in that test, because everything replaced is readable or the session's own.

Several of the tests that stay with a single text look at waiting for the lock, reading and the numbering of deliveries, where the form of the text should make no difference. Nothing outside the tests has to change, and no existing expectation is removed or weakened. What still has to be checked is that the step order and fault counts really hold for the pieces overload. I expect them to, since it is declared as the same save, and a mismatch there would be a finding in itself.

@@ -34,16 +34,41 @@
 using testing::read_file;
 using testing::write_file;
 
+// The forms a save takes its text in: one whole text, or the pieces it is
+// made of (a delta made whole against the base).
+enum class Form { Whole, Pieces };
+constexpr Form kForms[] = {Form::Whole, Form::Pieces};
+const char* name_of(Form form) { return form == Form::Whole ? "given whole" : "given as pieces"; }
+
+// `text` as pieces that lie in it: an empty one, then 1 byte, 3, 9, ..., so
+// that a cut may fall inside a key or a character.
+TextPieces cut_up(std::string_view text) {
+  TextPieces out;
+  out.pieces.push_back(text.substr(0, 0));
+  out.size = text.size();
+  for (size_t length = 1; !text.empty(); length *= 3) {
+    out.pieces.push_back(text.substr(0, length));
+    text.remove_prefix(out.pieces.back().size());
+  }
+  return out;
+}
+
+ErrorOr<void> save_as(Form form, StateSession& session, EventEmitter& events, const std::string& data,
+                      std::string_view text, std::optional<uint64_t> seen, io::Os& os) {
+  if (form == Form::Whole) return sync::save_state(session, events, data, text, seen, os);
+  return sync::save_state(session, events, data, cut_up(text), seen, os);
+}
+
 // A load or a save as a fresh run of the shell makes it, in the data
 // directory of HOME: nothing seen or written before.
 ErrorOr<std::string> load_state() {
   StateSession fresh;
   return sync::load_state(fresh, get_data_dir(), io::real_os());
 }
-ErrorOr<void> save_state(std::string_view text) {
+ErrorOr<void> save_state(std::string_view text, Form form = Form::Whole) {
   StateSession fresh;
   testing::RecordingEmitter events;
-  return sync::save_state(fresh, events, get_data_dir(), std::string(text), std::nullopt, io::real_os());
+  return save_as(form, fresh, events, get_data_dir(), text, std::nullopt, io::real_os());
 }
 
 class Persistence : public ::testing::Test {
@@ -148,11 +173,13 @@
       "\xe2\x82\xac \xf0\x9f\x98\x80 multibyte",
       big,
   };
-  for (const auto& t : texts) {
-    SCOPED_TRACE(t.substr(0, 30));
-    ASSERT_FALSE(save_state(t).is_error());
-    EXPECT_EQ(read_file(state), t);
-    EXPECT_EQ(*load_state(), t);
+  for (Form form : kForms) {
+    for (const auto& t : texts) {
+      SCOPED_TRACE(std::string(name_of(form)) + ": " + t.substr(0, 30));
+      ASSERT_FALSE(save_state(t, form).is_error());
+      EXPECT_EQ(read_file(state), t);
+      EXPECT_EQ(*load_state(), t);
+    }
   }
 }
 
@@ -229,28 +256,38 @@
   write_file(state, "{\"old\":true}");
   StateSession session;
   testing::RecordingEmitter events;
-  auto save = [&](std::string text) { return sync::save_state(session, events, data, std::move(text), std::nullopt, io::real_os()); };
-  ASSERT_FALSE(save("{\"old\":true}").is_error());  // known content, so no copy is kept
+  auto save = [&](Form form, const std::string& text) {
+    return save_as(form, session, events, data, text, std::nullopt, io::real_os());
+  };
+  ASSERT_FALSE(save(Form::Whole, "{\"old\":true}").is_error());  // known content, so no copy is kept
 
   // The temporary file cannot be written: it is a directory.
   testing::make_dirs(data + "/state.json.tmp");
-  session.set_own_write_until(7);
-  auto r = save("{\"new\":1}");
-  ASSERT_TRUE(r.is_error());
-  EXPECT_EQ(r.message(), "Failed to write temp file: Is a directory (os error 21)");
-  EXPECT_EQ(read_file(state), "{\"old\":true}");
-  EXPECT_EQ(session.own_write_until(), 7) << "deadline untouched when the write fails";
+  for (Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    session.set_own_write_until(7);
+    auto r = save(form, "{\"new\":1}");
+    ASSERT_TRUE(r.is_error());
+    EXPECT_EQ(r.message(), "Failed to write temp file: Is a directory (os error 21)");
+    EXPECT_EQ(read_file(state), "{\"old\":true}");
+    EXPECT_EQ(session.own_write_until(), 7) << "deadline untouched when the write fails";
+  }
   ::rmdir((data + "/state.json.tmp").c_str());
 
   // The rename fails: state.json is a directory that is not empty.
   ::unlink(state.c_str());
   testing::make_dirs(state + "/inside");
-  const int64_t before = now_ms();
-  r = save("{\"new\":2}");
-  ASSERT_TRUE(r.is_error());
-  EXPECT_EQ(r.message(), "Failed to rename temp file: Is a directory (os error 21)");
-  EXPECT_GE(session.own_write_until(), before + 1000) << "the deadline stays set";
-  EXPECT_EQ(read_file(data + "/state.json.tmp"), "{\"new\":2}") << "the temporary file stays";
+  for (Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    const std::string text = std::string("{\"new\":\"") + name_of(form) + "\"}";
+    session.set_own_write_until(7);
+    const int64_t before = now_ms();
+    auto r = save(form, text);
+    ASSERT_TRUE(r.is_error());
+    EXPECT_EQ(r.message(), "Failed to rename temp file: Is a directory (os error 21)");
+    EXPECT_GE(session.own_write_until(), before + 1000) << "the deadline stays set";
+    EXPECT_EQ(read_file(data + "/state.json.tmp"), text) << "the temporary file stays";
+  }
 }
 
 // A link planted at the temporary name, to a file of the user's: the save
@@ -292,12 +329,15 @@
 TEST_F(Persistence, ASaveCutShortLeavesTheOldStateFile) {
   testing::make_dirs(data);
   write_file(state, "{\"old\":true}");
-  std::string msg = testing::in_child_with_file_size_limit(1024, [] {
-    auto r = save_state("{\"tasks\":\"" + std::string(8192, 't') + "\"}");
-    return !r.is_error() ? std::string("ok") : r.message();
-  });
-  EXPECT_EQ(msg, "Failed to write temp file: File too large (os error 27)");
-  EXPECT_EQ(read_file(state), "{\"old\":true}");
+  for (Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    std::string msg = testing::in_child_with_file_size_limit(1024, [form] {
+      auto r = save_state("{\"tasks\":\"" + std::string(8192, 't') + "\"}", form);
+      return !r.is_error() ? std::string("ok") : r.message();
+    });
+    EXPECT_EQ(msg, "Failed to write temp file: File too large (os error 27)");
+    EXPECT_EQ(read_file(state), "{\"old\":true}");
+  }
 }
 
 TEST_F(Persistence, SaveFailsWhenTheDataDirectoryCannotBeCreated) {
@@ -312,6 +352,14 @@
 // must survive beside the file.
 class UnreadableStateKept : public Persistence {
  protected:
+  // The form of the save's text, and whether a load handed out the old file.
+  struct Way {
+    Form form;
+    bool loaded;
+  };
+  static constexpr Way kWays[] = {
+      {Form::Whole, false}, {Form::Whole, true}, {Form::Pieces, false}, {Form::Pieces, true}};
+
   // A data folder that holds only `old`; with `loaded`, a load has handed
   // it to the page first, so the save meets a text it knows.
   void start_with(const std::string& old, StateSession& session, bool loaded) {
@@ -404,13 +452,13 @@
 // file, whether the verdict came from the hand-out or from the save itself.
 TEST_F(UnreadableStateKept, TheCopyIsMadeOnceTheTempFileIsSyncedAndBeforeTheRename) {
   const std::string old = "{\"tasks\": [\"a\"]}";
-  for (bool loaded : {false, true}) {
-    SCOPED_TRACE(loaded ? "handed out by a load" : "a run that saw nothing");
+  for (const auto& [form, loaded] : kWays) {
+    SCOPED_TRACE(std::string(name_of(form)) + (loaded ? ", handed out by a load" : ", a run that saw nothing"));
     StateSession session;
     testing::RecordingEmitter events;
     ASSERT_NO_FATAL_FAILURE(start_with(old, session, loaded));
     vantor::testing::FaultyOs os;
-    ASSERT_FALSE(sync::save_state(session, events, data, "{\"defaults\":true}", std::nullopt, os).is_error());
+    ASSERT_FALSE(save_as(form, session, events, data, "{\"defaults\":true}", std::nullopt, os).is_error());
     // Runs of writes count as one; the copy's name carries the time.
     std::vector<std::string> steps;
     for (auto entry : os.log) {
@@ -458,15 +506,16 @@
        "Failed to rename temp file: Invalid cross-device link (os error 18)", EXDEV, state::Step::Rename, true},
   };
   for (const auto& c : cases) {
-    for (bool loaded : {false, true}) {
-      SCOPED_TRACE(std::string(c.why) + (loaded ? ", handed out by a load" : ", a run that saw nothing"));
+    for (const auto& [form, loaded] : kWays) {
+      SCOPED_TRACE(std::string(c.why) + ", " + name_of(form) +
+                   (loaded ? ", handed out by a load" : ", a run that saw nothing"));
       StateSession session;
       testing::RecordingEmitter events;
       ASSERT_NO_FATAL_FAILURE(start_with(old, session, loaded));
       session.set_own_write_until(7);
       FaultyOs os;
       os.faults = c.faults;
-      auto r = sync::save_state(session, events, data, "{\"defaults\":true}", std::nullopt, os);
+      auto r = save_as(form, session, events, data, "{\"defaults\":true}", std::nullopt, os);
       ASSERT_TRUE(r.is_error());
       EXPECT_EQ(r.message(), c.message);
       EXPECT_EQ(r.error().code, c.code);
@@ -551,10 +600,12 @@
   StateSession session;
   testing::RecordingEmitter events;
 
-  ErrorOr<void> save(std::string text) { return sync::save_state(session, events, data, std::move(text), std::nullopt, io::real_os()); }
+  ErrorOr<void> save(const std::string& text, Form form = Form::Whole) {
+    return save_as(form, session, events, data, text, std::nullopt, io::real_os());
+  }
   // A save that names the last delivery the page had taken in.
-  ErrorOr<void> save_seen(std::string text, uint64_t seen) {
-    return sync::save_state(session, events, data, std::move(text), seen, io::real_os());
+  ErrorOr<void> save_seen(const std::string& text, uint64_t seen, Form form = Form::Whole) {
+    return save_as(form, session, events, data, text, seen, io::real_os());
   }
   ErrorOr<std::string> load() { return sync::load_state(session, data, io::real_os()); }
   // Another program replaces the file as the tool server does.
@@ -597,6 +648,36 @@
   // And the session now knows its own text: the next save needs nothing.
   ASSERT_FALSE(save(merged + " ").is_error());
   EXPECT_EQ(events.count(), 1u);
+}
+
+// A save whose text comes as pieces answers to the same two questions: does
+// the file still hold what the page was given, and had the page taken it in?
+TEST_F(OutsideChange, ASaveGivenAsPiecesIsRefusedOverAnUnseenChangeToo) {
+  testing::make_dirs(data);
+  write_file(state, "{\"tasks\":{}}");
+  ASSERT_EQ(*load(), "{\"tasks\":{}}");
+  const std::string agent = "{\"tasks\":{\"t1\":{\"id\":\"t1\"}}}";
+  const std::string page = "{\"tasks\":{\"p1\":{\"id\":\"p1\"}}}";
+  outside_save(agent);
+  auto r = save(page, Form::Pieces);
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.message(), "State file changed outside: reloaded");
+  EXPECT_EQ(read_file(state), agent) << "the outside change was replaced";
+
+  // The change is on its way to the page, but this save was built before.
+  const uint64_t n = session.next_delivery();
+  session.handed_out(state, agent, n);
+  r = save_seen(page, n - 1, Form::Pieces);
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.message(), "State file changed outside: reloaded");
+  EXPECT_EQ(read_file(state), agent) << "the outside change was replaced";
+  EXPECT_EQ(payloads(), (std::vector<std::string>{agent, agent}));
+
+  const std::string merged = "{\"tasks\":{\"t1\":{\"id\":\"t1\"},\"p1\":{\"id\":\"p1\"}}}";
+  ASSERT_FALSE(save_seen(merged, n, Form::Pieces).is_error());
+  EXPECT_EQ(read_file(state), merged);
+  EXPECT_EQ(events.count(), 2u);
+  EXPECT_TRUE(kept_copies().empty());
 }
 
 // Writers that never pause would win every race against the page's save made
@@ -824,6 +905,30 @@
   ASSERT_FALSE(save("{\"tasks\":{}}").is_error());
   EXPECT_EQ(read_file(state), "{\"tasks\":{}}");
   EXPECT_EQ(events.count(), 0u);
+  EXPECT_TRUE(kept_copies().empty());
+}
+
+// The session knows a text saved as pieces by what they make together: the
+// same bytes put there from outside are no change, one byte more is.
+TEST_F(OutsideChange, AfterASaveGivenAsPiecesOnlyItsOwnBytesAreReplaced) {
+  ASSERT_EQ(*load(), "null");
+  const std::string text = large_document("page");
+  for (Form next : kForms) {
+    SCOPED_TRACE(std::string("the next save ") + name_of(next));
+    ASSERT_FALSE(save(text, Form::Pieces).is_error());
+    EXPECT_TRUE(session.is_last_written(state, text));
+    EXPECT_FALSE(session.is_last_written(state, text + "\n"));
+    outside_save(text);
+    ASSERT_FALSE(save("{\"n\":1}", next).is_error());
+    EXPECT_EQ(read_file(state), "{\"n\":1}");
+  }
+  EXPECT_EQ(events.count(), 0u);
+
+  ASSERT_FALSE(save(text, Form::Pieces).is_error());
+  outside_save(text + "\n");
+  EXPECT_TRUE(save("{\"n\":2}", Form::Pieces).is_error());
+  EXPECT_EQ(read_file(state), text + "\n");
+  EXPECT_EQ(payloads(), std::vector<std::string>{text + "\n"});
   EXPECT_TRUE(kept_copies().empty());
 }
 
